Let a clipboard format be registered under a plain MIME type, such as "image/svg+xml", and have it travel under that type. Today such a name is turned into one of our private types, so other programs do not recognise the data, and we do not find theirs. The case of the name should not matter, and the MIME type should come back in lower case. Registering "image/emf" or "image/png" should give the metafile and PNG picture formats we already have, not a second format for the same data. Ordinary names must keep the MIME types they have now.

ClipboardMimeType knows two formats that other programs read, the enhanced metafile and the PNG image, and it recognises them by comparing the registered name with EmfFormatName and PngFormatName. Any other name goes through the loop that keeps letters and digits and replaces everything else with a hyphen, and the result is put behind "application/x-ondaschema-". That suits names such as "Ondaschema Devices", which only our own programs need to understand. It does not suit a name that already is a MIME type.

Take "image/svg+xml". Under the present lines the slash and the plus sign both become hyphens, so the type is "application/x-ondaschema-image-svg-xml". A drawing program that looks for "image/svg+xml" finds nothing under that type. The Qt clipboard asks ClipboardMimeType for the type both when it handles an item and when it handles a format number, so reading probably fails in the same way as writing. With the new lines the same name gives "image/svg+xml", and "Image/SVG+XML" gives that too, because the name is put in lower case before it is checked.

One alternative is to extend the set of known names with SVG, CSV and whatever comes next. Each new format would then need a display name and another entry here, although the caller already knows the exact type it wants. Letting the name itself carry the type needs no new function for callers and no change to the signatures. I still keep a small table, kCommonFormats, for the two picture formats, because their registered names are not MIME types and those names have to stay.

The risk in accepting MIME names is taking an ordinary name for one. A slash alone is not enough evidence: "Input/Output" is a reasonable format name and must keep "application/x-ondaschema-input-output". SpelledMimeType therefore requires the part before the slash to be one of the seven media types in kMediaTypes. It also requires a part after the slash that is not empty and that holds only lower-case ASCII letters, digits and the few punctuation characters allowed in such names. A second slash fails that character check, and so does a space. "image/" has nothing after the slash and keeps its private type.

A type with parameters, such as "text/plain;charset=utf-8", is also refused, since the semicolon and the equals sign are not in the accepted set. It keeps the private type it gets today. Accepting it would raise questions about spacing and about whether two spellings of the parameters are the same format, and a plain type with no parameters is all that is asked for.

Names that start with our own prefix need a separate decision. If "application/x-ondaschema-my-data" passed through unchanged, it would share its type with the ordinary name "My Data", although the two have different format numbers. One block could then be mistaken for the other on the desktop clipboard. SpelledMimeType refuses such names, so they go through the hyphen loop as they do now. The prefix is needed in both places, so it becomes the constant kOwnMimePrefix.

The two picture formats raise a similar problem in registration. Today, with an empty list, PngClipboardFormat gives 0xC000 and a later RegisterClipboardFormat with "image/png" gives 0xC001. If I changed only the MIME lookup, both numbers would travel as "image/png", while the memory clipboard, which compares format numbers, would treat them as different formats. ListedName therefore maps the MIME type of a common format to its listed name before the search, and both calls give 0xC000. The order of the calls does not matter, because the listed name is also what gets appended.

A caller can notice one consequence: after registering "image/png", ClipboardFormatName gives "PNG Image" and not the text that was passed in. I accept that, because one number can have only one name, and the drawing tests and the picture export already use the format through PngClipboardFormat. Other MIME names are listed as they are passed, so "image/svg+xml" comes back unchanged from ClipboardFormatName. The check for an empty name still runs first, and the limit check and the numbering work as before.

The table holds plain character pointers in constexpr objects, and I build the Qt strings when they are needed. RegisterClipboardFormat now reads this table on every call, and the list behind it is a function-local static that is ready whenever it is first used. With namespace-level QString constants, a registration from a static initialiser in another file could run before those constants are built. The constexpr table has no such dependence on order, and it replaces EmfFormatName and PngFormatName completely.

Tests should pin down "image/svg+xml" in both lower and mixed case, and check that "image/png" and "image/emf" give the numbers of PngClipboardFormat and EmfClipboardFormat whichever is registered first. They should also check that "Input/Output", "image/", "text/plain;charset=utf-8" and a name with our own prefix keep their private types. The existing expectation that the metafile travels as "image/emf" still holds, because the common formats are looked up first. "Ondaschema Devices" has no slash, so it still gives "application/x-ondaschema-ondaschema-devices", and data exchanged between running copies of the program is not affected.

@@ -8,6 +8,8 @@
 #include "OndaError.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,17 +22,58 @@
     return names;
 }
 
+// A format that other programs read: the name it is listed under here and its MIME type.
+struct TCommonFormat {
+    const char* Name;
+    const char* Mime;
+};
+
+constexpr TCommonFormat kEmfFormat = {"Enhanced Metafile", "image/emf"};
+constexpr TCommonFormat kPngFormat = {"PNG Image", "image/png"};
+constexpr TCommonFormat kCommonFormats[] = {kEmfFormat, kPngFormat};
+
+constexpr const char* kMediaTypes[] = {"application", "audio", "font", "image", "model", "text", "video"};
+constexpr char kOwnMimePrefix[] = "application/x-ondaschema-";
+
+// The name to list a format under: "image/png" means the PNG format, not a second one.
+QString ListedName(const QString& name) {
+    for (const TCommonFormat& common : kCommonFormats)
+        if (name.compare(QLatin1String(common.Mime), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(common.Name));
+    return name;
+}
+
+// The MIME type that a format name spells, in lower case, or the empty text for any other name.
+// Types with our own prefix are refused: they belong to the ordinary names they are made from.
+QString SpelledMimeType(const QString& name) {
+    const QString mime = name.toLower();
+    const int slash = static_cast<int>(mime.indexOf(QChar('/')));
+    if (slash < 0 || slash + 1 == mime.size()) return QString();
+    if (mime.startsWith(QLatin1String(kOwnMimePrefix))) return QString();
+    const QString media = mime.left(slash);
+    if (std::none_of(std::begin(kMediaTypes), std::end(kMediaTypes),
+                     [&media](const char* known) { return media == QLatin1String(known); }))
+        return QString();
+    for (int i = slash + 1; i < mime.size(); ++i) {
+        const int c = mime[i].unicode();
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain && !QStringLiteral("!#$&-^_.+").contains(mime[i])) return QString();
+    }
+    return mime;
+}
+
 TClipboard* gInstalled = nullptr;
 
 } // namespace
 
 uint16_t RegisterClipboardFormat(const QString& name) {
     if (name.isEmpty()) throw EOndaError(QStringLiteral("Empty clipboard format name"));
+    const QString listed = ListedName(name);
     QStringList& names = FormatNames();
     for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return static_cast<uint16_t>(kFirstFormat + i);
+        if (names[i].compare(listed, Qt::CaseInsensitive) == 0) return static_cast<uint16_t>(kFirstFormat + i);
     if (names.size() >= kMaxFormats) throw EOndaError(QStringLiteral("Too many clipboard formats"));
-    names.append(name);
+    names.append(listed);
     return static_cast<uint16_t>(kFirstFormat + names.size() - 1);
 }
 
@@ -42,32 +85,29 @@
     return i >= 0 && i < names.size() ? names[i] : QString();
 }
 
-namespace {
-
-const QString EmfFormatName = QStringLiteral("Enhanced Metafile");
-const QString PngFormatName = QStringLiteral("PNG Image");
-
-} // namespace
-
 uint16_t EmfClipboardFormat() {
-    return RegisterClipboardFormat(EmfFormatName);
+    return RegisterClipboardFormat(QLatin1String(kEmfFormat.Name));
 }
 
 uint16_t PngClipboardFormat() {
-    return RegisterClipboardFormat(PngFormatName);
+    return RegisterClipboardFormat(QLatin1String(kPngFormat.Name));
 }
 
 QString ClipboardMimeType(uint16_t format) {
     const QString name = ClipboardFormatName(format);
     if (name.isEmpty()) return QString();
-    if (name.compare(EmfFormatName, Qt::CaseInsensitive) == 0) return QStringLiteral("image/emf");
-    if (name.compare(PngFormatName, Qt::CaseInsensitive) == 0) return QStringLiteral("image/png");
-    // Each character other than a letter or digit becomes a hyphen: "My Data" ends as
+    for (const TCommonFormat& common : kCommonFormats)
+        if (name.compare(QLatin1String(common.Name), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(common.Mime));
+    // A name that is itself a MIME type, such as "image/svg+xml", is used as the type.
+    const QString spelled = SpelledMimeType(name);
+    if (!spelled.isEmpty()) return spelled;
+    // In any other name each character but a letter or digit becomes a hyphen: "My Data" ends as
     // "application/x-ondaschema-my-data".
     QString token;
     for (const QChar c : name.toLower())
         token += c.isLetterOrNumber() ? c : QChar('-');
-    return QStringLiteral("application/x-ondaschema-") + token;
+    return QLatin1String(kOwnMimePrefix) + token;
 }
 
 bool TMemoryClipboard::PutAll(const std::vector<TClipboardItem>& items) {
